The best sellers benchmark times reading the ranking, but not turning it into the 40-column text for the receipt printer. Report that cost as a figure of its own, on the old store and without database time in it, so a slowdown in the printed text shows up.

The registrations here run BM_BestSellersYear on the young and the old store, with manual timing and 10 iterations each, and the header comment is about the ranked statement and its plan. Nothing here gives a figure for bestsellers::text, which produces the whole 40-column document with heading, ranking and totals. If centring or line building became slow, these benchmarks would report the same numbers as before.

I add a separate benchmark, BM_BestSellersText, rather than a third timing inside the existing one. A read of a year probably takes far longer than formatting its ranking, so the text would be lost in the noise of a 10-iteration run reported in milliseconds. On its own it needs no manual clock: the rows are read once before the loop, the loop holds just the call to text, and the library chooses the iteration count. Microseconds suit work of this size better. I leave the registrations of BM_BestSellersYear as they are and put the new one after them, so their names and order stay the same.

One store is enough, because the ranking holds at most 50 products whatever the age of the store. I take the old one, whose year is more likely to fill the ranking. With 50 rows read, the run now gives a time per document and a rows counter of 50, where today it gives no figure for the text at all. If the period had no sales, the loop would time the document for an empty ranking and rows would be 0, which tells the reader why the time is low. The heading carries the store's name as the company and leaves address, city and state empty, since they are a few lines beside the ranking.

Errors follow the existing pattern: a store that cannot be opened skips the benchmark through mainOf, and an exception from the read or from text becomes SkipWithError. The header comment needs a sentence, because it would otherwise describe just the two reads. A check should confirm that the new benchmark runs on the old store and that its rows counter equals the one BM_BestSellersYear reports there, since both use the same 365 days.

@@ -3,7 +3,8 @@
 // same rows, fetched and dropped. The two are timed alternately in each
 // iteration, so a load that comes and goes weighs on both alike. The label is
 // the statement's plan: the ledger is read through its date index, only the
-// period's rows.
+// period's rows. The 40-column text for the receipt printer is timed apart,
+// over rows read beforehand.
 
 #include "support/RegisterBench.h"
 
@@ -68,6 +69,29 @@
     benchsupport::describe(state, s);
 }
 
+// The year's 40-column document alone: the rows are read once, outside the time.
+void BM_BestSellersText(benchmark::State& state, Which which)
+{
+    const Store& s = which();
+    fb::Connection* db = benchsupport::mainOf(state, s);
+    if (!db)
+        return;
+    const bestsellers::Period year{s.lastDay.addDays(-364), s.lastDay};
+    try {
+        const std::vector<bestsellers::Row> ranked = bestsellers::read(*db, year);
+        const bestsellers::Heading heading{s.name, {}, {}, {}, year};
+        for (auto _ : state) {
+            const QStringList lines = bestsellers::text(heading, ranked);
+            benchmark::DoNotOptimize(lines.constData());
+        }
+        state.counters["rows"] = double(ranked.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    benchsupport::describe(state, s);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BestSellersYear, young, &benchdata::youngStore)
@@ -78,3 +102,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BestSellersText, old, &benchdata::oldStore)->Unit(benchmark::kMicrosecond);
